Refilling a file-link list loses the user's selection: the links come back, but the first one inserted is selected regardless of what was selected before. The next cut, copy or properties command then acts on the wrong file. When the list's data is inserted again, links that were selected and are still present should be selected again and scrolled to. If none of them remain, select the first link as today.

InsertListData empties the list with DeleteAllItems, lets InsertFiles add the links again, and then calls SelectItemByIndex(0, false, false, true) whenever there is at least one item. Nothing reads the selection before the items go, so the method has no way to restore it. Suppose a list holds C:\docs\a.txt, b.txt and c.txt from the same folder, b.txt is selected, and InsertFiles supplies the same three in that order. Under the present lines a.txt ends up selected. That is reasonable for a first fill but wrong for a refill, because the commands that work on the selection now target another file.

The selection has to be remembered by path. Item indexes mean nothing after a refill, since InsertFiles may add links in another order and the sort moves them again. Record addresses are no use either, because the deletion handler frees the records. BuildSelectedItemFileList already collects the selected links' paths as strings, so I call it before DeleteAllItems and the strings outlive the records. I compare the paths without case, as Windows treats them. CStringList::Find is an exact search that walks the list, which is both too strict and slow when thousands of links are selected, so I move the paths into a std::multiset ordered by CompareNoCase.

The multiset matters for duplicates. The same path can probably be linked twice, because a derived list's InsertFiles need not check for that. If one of two identical links is selected, only one should be selected afterwards. I therefore erase an entry as soon as a link has matched it: one remembered path restores one link, and two remembered copies restore two. Once the set is empty the loop stops, so a first fill, or a refill with nothing selected, does not look at any record.

The fallback stays as it is. In the example, if b.txt is no longer among the inserted links, no entry matches and a.txt is selected through the same SelectItemByIndex call as before. If b.txt and c.txt were selected and only c.txt returns, c.txt alone is restored and a.txt is left unselected. Focus is not touched, since I pass false for it just as the present call does. Scrolling needs some care: the sort in ResizeAndSortColumns runs after the selection is set and can move a restored link out of view. So I call EnsureVisible after the sort, on the first selected item, and only when something was restored. The list view keeps an item's selected state with the item while sorting, so that index is valid at that point.

A test should use a derived list whose InsertFiles adds a fixed set of links. It should pin down that a selected link other than the first is still the only one selected after a second InsertListData, that two selected links both come back, that the first inserted link is selected when the remembered one has gone, and that a path differing only in case still matches. A duplicate path with one copy selected should give exactly one selected item.

@@ -21,10 +21,18 @@
 #include "platform/ui/WaitCursor.h"
 #include "platform/ui/WinThread.h"
 
+#include <set>
+
 namespace {
 
 constexpr UINT IDS_REMOVE_SELECTED = 28015;
 constexpr int currentFolderId = 4;
+
+struct PathOrder {
+    bool operator()(const CString& first, const CString& second) const { return first.CompareNoCase(second) < 0; }
+};
+// Paths found without case; a path linked more than once has an entry for each selected link.
+using SelectedPaths = std::multiset<CString, PathOrder>;
 
 }  // namespace
 
@@ -136,17 +144,39 @@
 // the deletion and the new items without locking the window's updates.
 void CVNListCtrlFileLinks::InsertListData()
 {
+    bool restored = false;
     {
         CWaitCursor wait;
+        // The selection is remembered by path, since neither indexes nor records survive the
+        // deletion.
+        CStringList paths;
+        BuildSelectedItemFileList(paths);
+        SelectedPaths selected;
+        for (POSITION position = paths.GetHeadPosition(); position != nullptr;)
+            selected.insert(paths.GetNext(position));
         // The old links go first, their records freed by the deletion handler; InsertFiles is
         // where a derived list then adds its own.
         DeleteAllItems();
         InsertFiles();
-        if (GetItemCount() > 0)
+        for (int item = 0; !selected.empty() && item < GetItemCount(); ++item) {
+            const auto* record = GetVNListCtrlExItemData(item);
+            const auto entry = record != nullptr ? selected.find(record->text) : selected.end();
+            if (entry == selected.end())
+                continue;
+            // Each remembered path selects one link only, so a second link to the same file stays
+            // unselected unless it was selected too.
+            selected.erase(entry);
+            SelectItemByIndex(item, false, false, false);
+            restored = true;
+        }
+        if (!restored && GetItemCount() > 0)
             SelectItemByIndex(0, false, false, true);
     }
     // Widths and order depend on the texts, so this comes after the items are in.
     ResizeAndSortColumns();
+    // Sorting may have moved the restored links, so they are scrolled to only now.
+    if (restored)
+        EnsureVisible(GetFirstSelectedItemIndex(), FALSE);
 }
 
 void CVNListCtrlFileLinks::AutoSizeAllColumns()
